The test for how many bytes a network number sends also covers the refusal of a too-short length, so its loop carries two unrelated sets of expectations and a table column that no check uses. Keep the sending test to lengths that send, and check the refusal alongside the other network value refusals. When a sending check fails, the message should say which length was in use.

NetworkNumberNeverSendsMoreThanItHolds runs three table rows through one loop body, but the rows do not share their expectations. Lengths 4 and 8 must send four bytes. Length 2 must send nothing and record the parameter error. The `ok` field exists to choose between these outcomes, so the body contains an `if (!c.ok)` branch that ends in `continue`, and a reader has to work out which checks apply to which row. The `sent` field is worse: every row fills it, with 4, 4 and 0, yet no check reads it. It suggests that the table drives the byte count, while the real expectation is the literal byte vector after the branch.

The two kinds of case belong in different tests. The loop can run over the plain lengths 4 and 8 with one straight set of checks, which is what the test's name promises. The refusal fits NetworkValueFailuresAndRefusals, which already checks that a null buffer gives the parameter error. I could instead make the `sent` field useful by comparing it with the size of the sent data, but the byte vector comparison already fixes that size, and the branch would remain.

For length 8, the present loop expects the call to succeed and the single send to carry 0x12, 0x34, 0x56, 0x78, and the new loop expects exactly the same. Only the check on the call's result streams the length today, so a wrong byte vector would not say whether 4 or 8 was in use. A `SCOPED_TRACE` at the top of the body adds the length to the message of every check in that iteration. For length 2, the present loop goes through the branch. Afterwards the same call is made once, directly, and expects false, no network value send and `kPairParameter.error`.

The move needs care with the recorded status. In its new place the short length follows the null-buffer read, which has just left `kPairParameter.error` in `LastError()`. Without `ClearStatusPairs()` before the call, the last check would pass even if the refusal recorded nothing, so the clear has to move along with the case. The sending loop no longer looks at `LastError()`, so it does not need that call. It still needs `io.exchanges.clear()`, because otherwise the second length would also find the first one's send and the expected count of one would fail. The refusal uses the recorder for the first time in its test, so it has no earlier network value send to clear.

The refusal still goes through `WriteNetworkValueTo` on the recorder rather than through the export, because the recorder is what shows that no command was sent. It keeps a four-byte value and passes 2 as the length, so only the stated length is too short. The header for that function states the same rule: a longer length still sends 4 bytes, and a shorter one is refused. No check is lost, and the engine itself does not change.

@@ -301,27 +301,15 @@
 
 TEST_F(DeviceExportsTest, NetworkNumberNeverSendsMoreThanItHolds) {
   auto& io = recorder();
-  struct Case {
-    std::uint32_t length;
-    bool ok;
-    std::size_t sent;
-  };
   const std::uint8_t value[8] = {0x78, 0x56, 0x34, 0x12, 0xA1, 0xA2, 0xA3, 0xA4};
-  // The value bytes read as the host number 0x12345678 on a little-endian host. A length of 4 or 8
-  // sends only those 4 bytes, high byte first. A length of 2 is too short to hold the number, so
-  // nothing is sent and the parameter error is recorded.
-  for (const Case c : {Case{4, true, 4}, Case{8, true, 4}, Case{2, false, 0}}) {
-    // Each case starts with no recorded exchanges and no status, so its checks see only its own
-    // call.
+  // The value bytes read as the host number 0x12345678 on a little-endian host. Both lengths send
+  // only those 4 bytes, high byte first.
+  for (const std::uint32_t length : {4u, 8u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Each length starts with no recorded exchanges, so its checks see only its own call.
     io.exchanges.clear();
-    ClearStatusPairs();
-    EXPECT_EQ(device_functions::WriteNetworkValueTo(io, 6, c.length, value), c.ok) << c.length;
+    EXPECT_TRUE(device_functions::WriteNetworkValueTo(io, 6, length, value));
     const auto sends = io.Of(opcode::kSend10, data_type::kNetworkValue);
-    if (!c.ok) {
-      EXPECT_TRUE(sends.empty());
-      EXPECT_EQ(LastError(), kPairParameter.error);
-      continue;
-    }
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].sent, (Bytes{0x12, 0x34, 0x56, 0x78}));
     // The network value's type travels in the command block as its qualifier.
@@ -336,6 +324,15 @@
   EXPECT_NE(LastError(), 0u);
   // A null buffer fails with the parameter error.
   EXPECT_EQ(ReadNetworkValue(1, 4, nullptr), 0);
+  EXPECT_EQ(LastError(), kPairParameter.error);
+
+  // A length of 2 is too short to hold the number of type 6, so nothing is sent. Clearing the
+  // status first makes sure the parameter error comes from this call.
+  auto& io = recorder();
+  ClearStatusPairs();
+  const std::uint8_t number[4] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_FALSE(device_functions::WriteNetworkValueTo(io, 6, 2, number));
+  EXPECT_TRUE(io.Of(opcode::kSend10, data_type::kNetworkValue).empty());
   EXPECT_EQ(LastError(), kPairParameter.error);
 }
 
